The screenshot tests sample too little of the picture. The 640 x 480 Glide test and the windowed Direct3D test compare only two corner pixels, and a windowed picture shifted by one row would still pass. Compare those two pictures in full, so that a misplaced row or column fails. Also cover the row paddings of screenshots and cell-grid files, reading the frame without writing a file, front-buffer rows too short for the screen, consecutive screenshots of different frames, and windows lying exactly at or one pixel past the desktop edges. Production behaviour stays as it is.

The weakness is in what the screenshot tests compare. The 640 x 480 Glide test sets a red pixel at the bottom left and a blue one at the top right, then reads four bytes of the file. Those bytes are the red and blue of the first stored pixel, and the blue and red of the last. The other pixels of the frame go through the conversion, but nothing checks where they end up.

The windowed Direct3D test has a subtler gap. It paints the desktop with red x / 4 and green y / 4, and then looks at the top-left and bottom-right pixels of the picture. Dividing by four throws away the low two bits of each coordinate. A small offset error can therefore hide, depending on where the two sampled positions fall within a group of four.

For the row offset it really does hide. The window lies at (100, 50), so the top-left sample expects green 50 / 4, which is 12, and the bottom-right sample expects 529 / 4, which is 132. If the picture were taken one row too low, the samples would come from rows 51 and 530, and these also give 12 and 132. One row too high gives rows 49 and 528, with the same two values. Both mistakes pass today.

I want each desktop pixel to say where it lies. Red takes the low eight bits of x, green the low eight bits of y, and blue takes four higher bits of each. Pixel (100, 50) then becomes 0x643200 and pixel (100, 51) becomes 0x643300, so a shift by one row makes all 307200 pixels of the picture wrong. The masks also stop a large y from spilling out of green into red on a tall desktop.

To compare a whole picture I need a way to ask a BMP for the colour at a screen position. ScreenshotPixel takes the width and height from the file's own header, allows for the bottom-up row order and the padding, and returns 0xRRGGBB. WrongPixels counts the positions that differ from an expected colour. A count gives one readable failure, where an assertion per pixel could print hundreds of thousands of lines.

ScreenshotPixel also has to cope with a missing file. ReadFileBytes gives an empty vector then, and an ASSERT inside ExpectScreenshotHeader ends only that helper, so the present Glide test goes on to index f[56] of an empty vector. With the bounds checks it gets kNoPixel instead, a value no 24-bit colour can equal. The test then fails cleanly and does not read out of bounds.

The Direct3D full-screen test already compares the whole frame, but it does so with its own offset arithmetic. Its loop also stops at once when the file size is wrong, which leaves the count at zero and the blame to the header check alone. Moving it onto WrongPixels keeps the same expected colours: the mask 0xF8FCF8 stands for the lost low bits at 16 bits, and 0xFFFFFF for none lost at 32. A short file now counts as wrong pixels too.

For the Glide frame, I fill the buffer so that neighbouring pixels differ, then set the two corners as before. The expected colours come from the recorder's memory, widened the way 5-6-5 pixels are: 0xF800 gives 0xF80000 and 0x001F gives 0x0000F8. Both corners keep explicit checks, which now include the green byte. The old byte checks follow from these, because position (0, 479) is stored directly after the 54-byte header.

Row padding deserves its own cases because it depends on the width modulo four. Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes, so those four cover each possible padding of a screenshot row. I check the picture as well as the zero bytes after it, using three rows so that a wrong step between rows accumulates. The cell-grid writer gets the same treatment with widths 1 to 4, where a cell takes one byte and the padding is 3, 2, 1 and 0.

ReadBackBufferRGB is declared as a function of its own, with a packed layout: three bytes per pixel, rows from the bottom up, no padding. I read a 5 x 3 frame through it into a vector with four spare bytes set to 0xCC. The test pins the order of the pixels, the untouched spare bytes, one lock with one unlock, and that no picture file appears. A failing lock must give 0.

ConvertLockedPixels gets a case with several 32-bit pixels in each of two rows. Twelve bytes of pixels lie in a stride of 20, and the filler between the rows is 0xEE. Top-row pixel 0x010203 must come out as 3, 2, 1 after the nine bytes of the bottom row. A converter that stepped by the width, or that wrote the rows top first, would give other bytes.

The failure test gains a front buffer that locks but cannot be read. A row of four 16-bit pixels takes 8 bytes, so a stride of 6 is too short. The declaration of SaveScreenshot says that nothing is written and the number is kept when the frame cannot be read. The screenshot that closes the test therefore still has to become PIC_0001.BMP. The comment above the test names the cases, so it has to name this one as well. In the numbering test I change one pixel between the two screenshots, so that each file must hold its own frame and not merely a valid header.

For the window position I keep the present case, a window with only 100 columns left on the desktop, and add the boundaries. On a desktop 1024 pixels wide, the last x at which a 640-pixel window fits is 384. At 385 one column hangs over, and no file may appear. The same holds one pixel past the bottom edge, and at -1 on either axis. MoveLockToWindow is documented to give 0 whenever that part is not wholly on the desktop, so these expectations follow from its contract.

The refusals alone would also be satisfied by code that never works again after a failed read. So the test ends with the window flush against the bottom-right corner, where the picture is whole, must take the number 2 that the refusals left free, and must match the desktop there. I considered sampling more corners with the old pattern, but each sample would still lose two bits of its position. Comparing the full picture costs little and leaves no position to choose.

@@ -50,6 +50,43 @@
   info.class_name = "ScreenshotTest";
   RegisterWindowClass(info);
   return CreatePopupWindow("ScreenshotTest", "screenshot", x, y, 640, 480, GetProgramInstance());
+}
+
+// Fills the w x h pixels of the Glide front buffer; no two neighbours are alike.
+void PaintGlideScreen(int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) SetGlidePixel(x, y, static_cast<uint16_t>(x * 31 + y * 977));
+}
+
+// What the Glide front buffer holds at (x, y), widened to 0xRRGGBB.
+uint32_t GlideScreenRgb(int32_t x, int32_t y) {
+  uint16_t p = 0;
+  std::memcpy(&p, Recorder().lock_memory.data() + y * Recorder().lock_stride + x * 2, 2);
+  return static_cast<uint32_t>((p >> 11) << 19 | (p >> 5 & 63) << 10 | (p & 31) << 3);
+}
+
+// Three bytes blue, green, red as 0xRRGGBB.
+uint32_t BgrToRgb(const uint8_t* p) { return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]); }
+
+// The colour a screenshot shows at (x, y) of the screen, 0xRRGGBB; kNoPixel when the file does not hold it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+uint32_t ScreenshotPixel(const std::vector<uint8_t>& f, int32_t x, int32_t y) {
+  if (f.size() < 54) return kNoPixel;
+  const size_t w = Le32(f, 18), h = Le32(f, 22), row = (w * 3 + 3) & ~size_t{3};
+  const size_t column = static_cast<size_t>(x), line = static_cast<size_t>(y);
+  if (column >= w || line >= h) return kNoPixel;
+  const size_t at = 54 + (h - 1 - line) * row + column * 3;
+  return at + 3 <= f.size() ? BgrToRgb(f.data() + at) : kNoPixel;
+}
+
+// How many of a screenshot's w x h pixels differ from expected(x, y), 0xRRGGBB.
+template <typename Expected>
+int WrongPixels(const std::vector<uint8_t>& f, int32_t w, int32_t h, Expected expected) {
+  int wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (ScreenshotPixel(f, x, y) != expected(x, y)) ++wrong;
+  return wrong;
 }
 
 // The header every screenshot starts with.
@@ -74,16 +111,16 @@
 
 TEST(Screenshot, A640x480ScreenGivesTheFullHeaderAndUnpaddedRows) {
   FakeGlideScreen(640, 480, 2048);
+  PaintGlideScreen(640, 480);
   SetGlidePixel(0, 479, 0xF800);  // bottom-left red
   SetGlidePixel(639, 0, 0x001F);  // top-right blue
   SaveScreenshot();
   std::vector<uint8_t> f = ReadFileBytes("PIC_0001.BMP");
   ExpectScreenshotHeader(f, 640, 480);
   // The first stored pixel is the bottom-left one, the last the top-right one.
-  EXPECT_EQ(f[54 + 2], 248);
-  EXPECT_EQ(f[54 + 0], 0);
-  EXPECT_EQ(f[f.size() - 3], 248);
-  EXPECT_EQ(f[f.size() - 1], 0);
+  EXPECT_EQ(ScreenshotPixel(f, 0, 479), 0xF80000u);
+  EXPECT_EQ(ScreenshotPixel(f, 639, 0), 0x0000F8u);
+  EXPECT_EQ(WrongPixels(f, 640, 480, GlideScreenRgb), 0);
   // The Glide front buffer is read as the lock asks: read only, any write mode, upper-left origin.
   std::vector<GlideCall> locks = CallsNamed("grLfbLock");
   ASSERT_EQ(locks.size(), 1u);
@@ -117,6 +154,24 @@
   std::snprintf(line, sizeof line, "SaveScreenshot: PIC_0001.BMP, 2 x 2, pixels %08X\n", hash);
   std::vector<uint8_t> log = ReadFileBytes("debug.log");
   EXPECT_NE(std::string(log.begin(), log.end()).find(line), std::string::npos) << line;
+}
+
+// Widths 2 to 5 need 2, 3, 0 and 1 bytes of padding after each row, all zero.
+TEST(Screenshot, EveryRowPaddingIsZeroAndKeepsThePicture) {
+  for (int32_t w = 2; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    FakeGlideScreen(w, 3, 16);
+    PaintGlideScreen(w, 3);
+    SaveScreenshot();
+    char name[32];
+    std::snprintf(name, sizeof name, "PIC_%04d.BMP", w - 1);
+    std::vector<uint8_t> f = ReadFileBytes(name);
+    ExpectScreenshotHeader(f, w, 3);
+    EXPECT_EQ(WrongPixels(f, w, 3, GlideScreenRgb), 0);
+    const size_t used = static_cast<size_t>(w) * 3, row = (used + 3) & ~size_t{3};
+    for (size_t at = 54; at + row <= f.size(); at += row)
+      for (size_t i = used; i < row; ++i) EXPECT_EQ(f[at + i], 0) << "byte " << at + i;
+  }
 }
 
 // One pixel of each layout, and its blue, green, red.
@@ -166,6 +221,40 @@
   }
 }
 
+// The stride steps through the locked rows; they come out bottom first, unpadded, and nothing past them is touched.
+TEST(Screenshot, LockedRowsAreStoredBottomFirstWithoutPadding) {
+  const uint32_t pixels[2][3] = {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+  uint8_t memory[2 * 20];
+  std::memset(memory, 0xEE, sizeof memory);
+  for (size_t y = 0; y < 2; ++y) std::memcpy(memory + y * 20, pixels[y], sizeof pixels[y]);
+  FrameBufferLock lock{};
+  lock.pointer = memory;
+  lock.stride = 20;
+  lock.bitsPerPixel = 32;
+  lock.redShift = 16;
+  lock.greenShift = 8;
+  std::vector<uint8_t> out(2 * 9 + 2, 0xCC);
+  ASSERT_EQ(ConvertLockedPixels(lock, 3, 2, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0xCC, 0xCC}));
+}
+
+TEST(Screenshot, TheFrameIsReadWithoutWritingAFile) {
+  FakeGlideScreen(5, 3, 16);
+  PaintGlideScreen(5, 3);
+  std::vector<uint8_t> rgb(5 * 3 * 3 + 4, 0xCC);
+  ASSERT_EQ(ReadBackBufferRGB(rgb.data()), 1);
+  size_t at = 0;
+  for (int32_t y = 2; y >= 0; --y)
+    for (int32_t x = 0; x < 5; ++x, at += 3)
+      EXPECT_EQ(BgrToRgb(rgb.data() + at), GlideScreenRgb(x, y)) << x << ", " << y;
+  for (; at < rgb.size(); ++at) EXPECT_EQ(rgb[at], 0xCC) << "byte " << at;
+  EXPECT_EQ(CallsNamed("grLfbLock").size(), 1u);
+  EXPECT_EQ(CallsNamed("grLfbUnlock").size(), 1u);
+  Recorder().lock_fails = true;
+  EXPECT_EQ(ReadBackBufferRGB(rgb.data()), 0);
+  EXPECT_FALSE(FileExists("PIC_0001.BMP"));
+}
+
 TEST(Screenshot, LayoutsItCannotReadAreRefused) {
   uint8_t memory[64] = {};
   uint8_t out[48];
@@ -185,16 +274,22 @@
 TEST(Screenshot, NumbersGoOnFromTheFirstFreeFile) {
   FakeGlideScreen(4, 2, 8);
   ASSERT_TRUE(testing_support::WriteFileBytes("PIC_0001.BMP", {'o', 'l', 'd'}));
-  SaveScreenshot();
+  SetGlidePixel(0, 0, 0xF800);
+  SaveScreenshot();
+  SetGlidePixel(0, 0, 0x001F);
   SaveScreenshot();
   EXPECT_EQ(ReadFileBytes("PIC_0001.BMP"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ExpectScreenshotHeader(ReadFileBytes("PIC_0002.BMP"), 4, 2);
   ExpectScreenshotHeader(ReadFileBytes("PIC_0003.BMP"), 4, 2);
+  // Each file holds the frame of its own moment.
+  EXPECT_EQ(ScreenshotPixel(ReadFileBytes("PIC_0002.BMP"), 0, 0), 0xF80000u);
+  EXPECT_EQ(ScreenshotPixel(ReadFileBytes("PIC_0003.BMP"), 0, 0), 0x0000F8u);
   EXPECT_FALSE(FileExists("PIC_0004.BMP"));
 }
 
-// A file that cannot be created, a buffer that cannot be had and a front
-// buffer that cannot be locked each write nothing and keep the number.
+// A file that cannot be created, a buffer that cannot be had, a front buffer
+// that cannot be locked and one whose rows are too short each write nothing
+// and keep the number.
 TEST(Screenshot, FailuresWriteNothingAndKeepTheNumber) {
   FakeGlideScreen(4, 2, 8);
   // A link into a folder that does not exist: nothing reads it, nothing can create it.
@@ -214,6 +309,11 @@
   SaveScreenshot();
   EXPECT_FALSE(FileExists("PIC_0001.BMP"));
   Recorder().lock_fails = false;
+
+  Recorder().lock_stride = 6;  // a row of four 16-bit pixels takes 8
+  SaveScreenshot();
+  EXPECT_FALSE(FileExists("PIC_0001.BMP"));
+  Recorder().lock_stride = 8;
 
   SaveScreenshot();
   ExpectScreenshotHeader(ReadFileBytes("PIC_0001.BMP"), 4, 2);
@@ -256,15 +356,11 @@
     std::snprintf(name, sizeof name, "PIC_%04d.BMP", depth == 16 ? 1 : 2);
     std::vector<uint8_t> f = ReadFileBytes(name);
     ExpectScreenshotHeader(f, 640, 480);
-    const uint8_t keep = depth == 16 ? 0xF8 : 0xFF, keepGreen = depth == 16 ? 0xFC : 0xFF;
-    int wrong = 0;
-    for (int32_t row = 0; row < 480 && f.size() == 54 + 640 * 480 * 3; ++row)
-      for (int32_t x = 0; x < 640; ++x) {
-        const uint8_t* p = f.data() + 54 + (row * 640 + x) * 3;
-        const int32_t y = 479 - row;
-        if (p[0] != (0x80 & keep) || p[1] != (y & 255 & keepGreen) || p[2] != (x & 255 & keep)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << depth << "-bit front buffer";
+    const uint32_t keep = depth == 16 ? 0xF8FCF8 : 0xFFFFFF;  // the bits the format holds
+    auto expected = [keep](int32_t x, int32_t y) {
+      return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | 0x80) & keep;
+    };
+    EXPECT_EQ(WrongPixels(f, 640, 480, expected), 0) << depth << "-bit front buffer";
     GlideTable.grSstWinClose();
     Free3DDevices();
   }
@@ -287,27 +383,33 @@
   ASSERT_NE(desktop, nullptr);
   ASSERT_GE(Object(desktop)->width, 740);
   ASSERT_GE(Object(desktop)->height, 530);
-  // Desktop pixel (x, y) holds red x / 4, green y / 4.
+  // Desktop pixel (x, y) tells where it lies: red and green the low bits of x and y, blue the next four of each.
+  auto desktopColour = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | (x >> 8 & 15) << 4 | (y >> 8 & 15));
+  };
   for (int32_t y = 0; y < Object(desktop)->height; ++y)
     for (int32_t x = 0; x < Object(desktop)->width; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x / 4) << 16 | static_cast<uint32_t>(y / 4) << 8;
+      const uint32_t v = desktopColour(x, y);
       std::memcpy(Object(desktop)->memory.data() + y * Object(desktop)->pitch + x * 4, &v, 4);
     }
   SaveScreenshot();
   std::vector<uint8_t> f = ReadFileBytes("PIC_0001.BMP");
   ExpectScreenshotHeader(f, 640, 480);
-  if (f.size() == 54 + 640 * 480 * 3) {
-    const uint8_t* topLeft = f.data() + 54 + 479 * 640 * 3;
-    EXPECT_EQ(topLeft[2], 100 / 4);
-    EXPECT_EQ(topLeft[1], 50 / 4);
-    const uint8_t* bottomRight = f.data() + 54 + 639 * 3;
-    EXPECT_EQ(bottomRight[2], 739 / 4);
-    EXPECT_EQ(bottomRight[1], 529 / 4);
+  EXPECT_EQ(WrongPixels(f, 640, 480, [&](int32_t x, int32_t y) { return desktopColour(100 + x, 50 + y); }), 0);
+  // A window partly off the desktop, be it by one pixel, has no whole picture to give.
+  const int32_t right = Object(desktop)->width - 640, bottom = Object(desktop)->height - 480;
+  const int32_t outside[][2] = {{right + 540, 0}, {right + 1, 0}, {0, bottom + 1}, {-1, 0}, {0, -1}};
+  for (const auto& at : outside) {
+    ASSERT_EQ(MoveWindow(window, at[0], at[1], 640, 480, 1), 1);
+    SaveScreenshot();
+    EXPECT_FALSE(FileExists("PIC_0002.BMP")) << "window at " << at[0] << ", " << at[1];
   }
-  // A window partly off the desktop has no whole picture to give.
-  ASSERT_EQ(MoveWindow(window, Object(desktop)->width - 100, 0, 640, 480, 1), 1);
-  SaveScreenshot();
-  EXPECT_FALSE(FileExists("PIC_0002.BMP"));
+  // Flush with the bottom-right corner it is whole again, and takes the number kept.
+  ASSERT_EQ(MoveWindow(window, right, bottom, 640, 480, 1), 1);
+  SaveScreenshot();
+  f = ReadFileBytes("PIC_0002.BMP");
+  ExpectScreenshotHeader(f, 640, 480);
+  EXPECT_EQ(WrongPixels(f, 640, 480, [&](int32_t x, int32_t y) { return desktopColour(right + x, bottom + y); }), 0);
   GlideTable.grSstWinClose();
   Free3DDevices();
 }
@@ -336,6 +438,25 @@
   EXPECT_EQ(cells, (std::vector<uint8_t>{0, 1, 1, 4, 2, 0, 0, 0, 2, 1, 0, 4, 1, 0, 0, 0}));
 }
 
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding after each row.
+TEST(CellGridBmp, EachRowIsPaddedToFourBytes) {
+  const int16_t grid[] = {0x4000, 0, 0x4001, -1, 0x4000, 0x4001, 0, 0x4000};
+  const uint8_t codes[] = {4, 1, 2, 0, 4, 2, 1, 4};
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const std::string path = "cells" + std::to_string(w) + ".bmp";
+    ASSERT_EQ(WriteCellGridBmp(path.c_str(), grid, w, 2), 1);
+    std::vector<uint8_t> f = ReadFileBytes(path);
+    ASSERT_EQ(f.size(), 1078u + 8u);
+    EXPECT_EQ(Le32(f, 2), 1086u);
+    EXPECT_EQ(Le32(f, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(Le32(f, 34), 8u);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f[1078 + y * 4 + i], i < w ? codes[y * w + i] : 0) << "row " << y << ", byte " << i;
+  }
+}
+
 TEST(CellGridBmp, AnUncreatableFileWritesNothing) {
   const int16_t grid[4] = {};
   EXPECT_EQ(WriteCellGridBmp("missing/cells.bmp", grid, 2, 2), 0);
